The stress test's shutdown joins its threads by counting back from the end of one list, so it is correct only while the threads are started in exactly today's order. Starting one more thread at the end would make the test wait forever on the checker. Shutdown should not depend on start order, while the checker must still keep watching until the last write is done.

The test keeps its threads in one vector, threads, but they end in two different ways. The checker loops on while (!stop && !bad), so in a healthy run it ends only when stop is raised. The uploader tests stop too, although it also ends after 20 cycles. The readers, writers, resizer and opener end on their own counts. Since the vector does not record this difference, the shutdown code rebuilds it from positions: a loop up to threads.size() - 4, then threads.size() - 2 and back(), then stop = true, then threads.size() - 4 and threads.size() - 3. A three-line comment listing the start order is needed to make sense of it.

Today the arithmetic is right. With 4 readers, 4 writers, checker, uploader, resizer and opener there are 12 threads, so the loop joins indices 0 to 7, the next two joins take 10 and 11, and the last two take 8 and 9 after stop is set. If someone starts one more thread after the opener, size() becomes 13 and the loop bound becomes 9. The loop then joins index 8, the checker, before stop is raised. Unless bad happens to be set, that join never returns, so the test hangs instead of failing with a message.

I want the group to be chosen where each thread is started. A second vector, stoppable, holds the checker and the uploader, and threads keeps those that finish by themselves. Shutdown then joins everything in threads, raises stop, and joins everything in stoppable. With today's threads that is 10 joins, then the flag, then 2 joins. A thirteenth thread that ends on its own count goes into threads and is joined before stop, wherever it is started, and one that loops on stop goes into stoppable and is joined after it. The bound of 9 that catches the checker too early can no longer arise.

Naming the index of the checker and the uploader in constants would make the joins easier to read, but the constants would still have to follow the start order. Raising stop before joining anything would allow a single loop, but it would let the checker leave while writers are still running, and that weakens the test. The order that matters is therefore kept: the writers are joined, then stop is set, then the checker is joined.

The early exit is unaffected, because the checker and uploader loops still test bad and no thread body changes. The uploader may still finish its 20 cycles before stop is raised, in which case its join simply returns at once. I declare stoppable just before the checker starts, with a comment saying which threads belong in it. No new check is needed, since this only reorganises the shutdown. The existing EXPECT_FALSE(bad) after the joins still runs once both groups have been joined, so it covers failures from either one.

@@ -109,7 +109,10 @@
             }
         });
     }
-    threads.emplace_back([&] {
+    // Threads that watch stop go here and are joined after it is raised. Those in threads end on
+    // their own counts and must never wait for stop.
+    std::vector<std::thread> stoppable;
+    stoppable.emplace_back([&] {
         // Checks the written file: each writer's two blocks always hold a single value.
         std::vector<std::uint8_t> buf(2 * B);
         while (!stop && !bad) {
@@ -129,7 +132,7 @@
             }
         }
     });
-    threads.emplace_back([&] {
+    stoppable.emplace_back([&] {
         // Upload cycles on a third file while everything else runs.
         remote_file up = remote_file::pattern(3 * B + 77, 9);
         std::vector<std::uint8_t> got(up.data.size());
@@ -184,18 +187,13 @@
             store.close_file(f);
         }
     });
-    // Threads run in this order: 4 readers, 4 writers, checker, uploader, resizer, opener. This
-    // loop joins the first eight. The resizer and opener end on their own counts, and only after
-    // that is stop raised for the checker and uploader, which loop on it.
-    for (std::size_t i = 0; i < threads.size() - 4; ++i)
-        threads[i].join();
-    threads[threads.size() - 2].join();
-    threads.back().join();
+    for (std::thread& t : threads)
+        t.join();
     // Set only after every writer has finished, so the checker keeps watching through the last
     // write.
     stop = true;
-    threads[threads.size() - 4].join();
-    threads[threads.size() - 3].join();
+    for (std::thread& t : stoppable)
+        t.join();
     EXPECT_FALSE(bad);
 
     std::vector<std::uint8_t> buf(2 * B);
